The dialog benchmark and its plain-window baseline each report a single time for the whole open, paint, composite and close cycle. When the dialog gets slower, or costs far more than the baseline, that figure cannot say which step is to blame. Have both benchmarks also report, in microseconds per iteration, how long creating the windows, filling the controls, painting, compositing and closing take. Both should report the same set of figures with the same meaning, so that they can be compared step by step. The benchmark names, the work done per iteration and the existing overall figures should stay.

Both benchmarks time one loop body that does everything. The dialog one calls CreateDialogIndirectParam, ShowWindow, Settle, DestroyWindow and Settle again, and the baseline runs the same tail after creating its plain windows. What comes out is a single time per iteration plus the rate from SetItemsProcessed. That is enough to notice a regression but not to locate it.

The comparison with the baseline suffers most. The header comment calls the baseline the least that creating, painting and destroying that many windows can cost, so the interesting number is the gap between the two. With one total each, the gap might come from creating controls, from drawing their text and borders, or from tearing them down, and the output gives no hint which it is. Someone would have to profile to learn something the benchmark already passes through in order.

The steps are already separate calls, so I only need to read a clock between them. I want a small accumulator that is started at the top of an iteration and then told, at each boundary, which phase the elapsed time belongs to. After the loop it hands the sums to state.counters as microseconds with kAvgIterations, so the library divides by the iteration count and the figures sit beside the time per iteration.

The library's own PauseTiming and ResumeTiming are the obvious alternative, and I decide against them. They would need one benchmark per phase, each excluding the rest, so the full cycle would run many times over to produce the same information. They also add a cost of their own at each call, and the overall figure would no longer come from the same iterations as its parts. Reading std::chrono::steady_clock a handful of times is cheap next to creating and destroying dozens of windows, and it leaves the total measured as it is now.

The clock should be std::chrono and not the platform's time service. The message layer's timers run on platform time, which tests can drive with a virtual clock, and a benchmark has no business depending on that. steady_clock is real elapsed time, so the phase figures correspond to the library's real time column and not to its CPU column.

Filling the controls is the awkward phase, because it happens inside CreateDialogIndirectParam: the dialog manager sends WM_INITDIALOG, and FillItems adds the strings and sets the ranges from there. If I only read the clock after the call returns, the dialog's creation figure includes the filling, which the baseline has no counterpart for. CreateDialogIndirectParam takes a parameter that arrives as the lParam of WM_INITDIALOG, and the benchmark passes 0 there today. I can pass the address of the accumulator and have FillItems close the creation lap on entry and the fill lap before it returns 1.

After FillItems returns nonzero, the dialog manager still gives the focus to the first Tab stop. That is part of creating the dialog, not of filling it, so I take one more creation lap when the call returns. For this to work a lap must add to its phase and not overwrite it, and that also gives the summing over iterations for free. FillItems then dereferences its parameter without a check, which is fine for a file-local procedure used by this one benchmark, and it touches the parameter only after the WM_INITDIALOG test, since other messages carry other things there.

Painting and compositing are joined in Settle today: it drains the queue and then calls WinDesktopCompose. They are different subsystems, the controls' own drawing on one side and the desktop on the other, so I want them apart. Draining after ShowWindow dispatches the WM_PAINT messages, and WinDesktopCompose then recomposites what changed. Closing I keep as one phase, made of DestroyWindow, the drain and the composition of the area the window uncovers, because that is what closing costs as a whole.

Since the tail is identical in both benchmarks, I put it into one function that takes the window and the accumulator. Two copies of the laps could drift apart, and then the same counter name would mean different things in the two rows. With one function, paint, compose and close are the same by construction, and only creation differs, which is the difference between the two benchmarks anyway. Settle has no use left after that, so a small Compose helper that keeps the DoNotOptimize takes its place.

The baseline never fills anything, so its fill figure is 0. I report it regardless. A missing counter would make the reader wonder whether it was forgotten, and the library's CSV reporter expects the runs it prints to agree on their counters. If that format is used on a binary that also holds benchmarks without counters, it probably needs checking, but the console and JSON output take differing sets.

Here is how it works out with made-up times. Suppose one dialog iteration starts at 0 µs, WM_INITDIALOG arrives at 300, the filling ends at 340, the creation call returns at 350, the queue is drained at 900, the desktop is composed at 1000 and closing is done at 1200. The present code reports 1200 µs and nothing more. The new code reports the same total together with create 310 (300 plus the last 10), fill 40, paint 550, compose 100 and close 200, which add up to 1200.

Suppose next that a baseline iteration takes 600 µs, with 200 for creating, 150 for painting, 100 for compositing and 150 for closing. Today the two totals say only that the dialog costs twice as much. With the phases, 400 of the 600 µs of difference sit in painting and 110 in creation, while compositing is equal. That points straight at the controls' drawing code.

The extra work per iteration is seven clock reads for the dialog and five for the baseline, against no other change in what is called or in which order. The accumulator is a local of the benchmark function, so each time the library calls the function again with a larger iteration count the sums start from zero. Start is called in each iteration, so the library's loop overhead does not leak into the first phase.

There is no unit test to write for a benchmark, but a run can be checked by eye. Both rows should show the same five counters, the baseline's fill should be exactly 0, and the phases should add up to very nearly the real time per iteration. The header comment should name the counters and say what each one covers, since the fill and close phases are not obvious from their names alone.

@@ -5,8 +5,17 @@
 // same cycle for a pop-up with 40 plain child windows of the same places,
 // which is the least creating, painting and destroying that many windows
 // can cost.
+//
+// Beside the time of the whole cycle each benchmark reports where it went,
+// as counters in microseconds of real time per iteration:
+//   create_us   creating the windows, for the dialog with the first focus
+//   fill_us     filling lists and ranges in WM_INITDIALOG (0 for the baseline)
+//   paint_us    showing the window and handling its messages, WM_PAINT too
+//   compose_us  compositing the desktop with the window on it
+//   close_us    destroying the window and compositing what it uncovers
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +34,35 @@
 constexpr int32_t kItemCount = 40;
 constexpr int32_t kColumns = 4, kCellWidth = 150, kCellHeight = 30;
 constexpr const char* kPlainClass = "KestelDialogBenchPlain";
+
+// Splits the time of the iterations into the phases of the cycle. A lap
+// adds the time since the last Start or Lap to its phase, so a phase may
+// take several laps in one iteration.
+class PhaseClock {
+ public:
+  enum Phase { kCreate, kFill, kPaint, kCompose, kClose, kPhaseCount };
+
+  void Start() { last_ = Clock::now(); }
+  void Lap(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    total_[phase] += now - last_;
+    last_ = now;
+  }
+  // Sets a counter for every phase, 0 for one without laps, so that all
+  // benchmarks here report the same set.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kPhaseCount] = {"create_us", "fill_us", "paint_us", "compose_us", "close_us"};
+    for (int32_t i = 0; i < kPhaseCount; ++i) {
+      const std::chrono::duration<double, std::micro> total = total_[i];
+      state.counters[kNames[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration total_[kPhaseCount] = {};
+  Clock::time_point last_;
+};
 
 // The kind of item at a place: edits, buttons, check boxes and statics in
 // turn, with the one-off controls at the end.
@@ -58,8 +96,12 @@
 }
 
 // What an opener does once the dialog exists: fill the lists and ranges.
-intptr_t FillItems(HWND dialog, UINT message, WPARAM, LPARAM) {
+// The creation parameter is the PhaseClock, which gets this as a phase of
+// its own.
+intptr_t FillItems(HWND dialog, UINT message, WPARAM, LPARAM param) {
   if (message != WM_INITDIALOG) return 0;
+  PhaseClock& phases = *reinterpret_cast<PhaseClock*>(param);
+  phases.Lap(PhaseClock::kCreate);
   for (const char* entry : {"Grand Piano", "Strings", "Drums"}) {
     SendDlgItemMessage(dialog, 100 + kItemCount - 4, CB_ADDSTRING, 0, LPARAM(entry));
     SendDlgItemMessage(dialog, 100 + kItemCount - 1, LB_ADDSTRING, 0, LPARAM(entry));
@@ -67,6 +109,7 @@
   SendDlgItemMessage(dialog, 100 + kItemCount - 4, CB_SETCURSEL, 0, 0);
   SendDlgItemMessage(dialog, 100 + kItemCount - 3, UDM_SETRANGE32, 0, 127);
   SendDlgItemMessage(dialog, 100 + kItemCount - 2, TBM_SETRANGE, 1, MAKELPARAM(0, 127));
+  phases.Lap(PhaseClock::kFill);
   return 1;
 }
 
@@ -76,21 +119,33 @@
   DrawTextJournalClear();
 }
 
-void Settle() {
+void Compose() { benchmark::DoNotOptimize(WinDesktopCompose()); }
+
+// The rest of the cycle once the window is created, the same for both
+// benchmarks so that their phases compare.
+void ShowAndClose(HWND window, PhaseClock& phases) {
+  ShowWindow(window, SW_SHOW);
   Drain();
-  benchmark::DoNotOptimize(WinDesktopCompose());
+  phases.Lap(PhaseClock::kPaint);
+  Compose();
+  phases.Lap(PhaseClock::kCompose);
+  DestroyWindow(window);
+  Drain();
+  Compose();
+  phases.Lap(PhaseClock::kClose);
 }
 
 void BM_MixedDialogOpenPaintClose(benchmark::State& state) {
   WinControlClassesRegister();
   const DialogRecord dialogTemplate = MixedDialog();
+  PhaseClock phases;
   for (auto _ : state) {
-    const HWND dialog = CreateDialogIndirectParam(0, dialogTemplate, 0, FillItems, 0);
-    ShowWindow(dialog, SW_SHOW);
-    Settle();
-    DestroyWindow(dialog);
-    Settle();
+    phases.Start();
+    const HWND dialog = CreateDialogIndirectParam(0, dialogTemplate, 0, FillItems, reinterpret_cast<LPARAM>(&phases));
+    phases.Lap(PhaseClock::kCreate);  // what follows WM_INITDIALOG: the first focus
+    ShowAndClose(dialog, phases);
   }
+  phases.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MixedDialogOpenPaintClose)->Unit(benchmark::kMicrosecond);
@@ -110,7 +165,9 @@
   }();
   (void)registered;
   const DialogRecord places = MixedDialog();
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.Start();
     RECT outer = places.rect;
     AdjustWindowRectEx(&outer, places.style, false, 0);
     const HWND window = CreateWindowEx(0, kPlainClass, "Settings", places.style, outer.left, outer.top,
@@ -120,11 +177,10 @@
                      item.rect.right - item.rect.left, item.rect.bottom - item.rect.top, window, uint32_t(item.id), 0,
                      nullptr);
     }
-    ShowWindow(window, SW_SHOW);
-    Settle();
-    DestroyWindow(window);
-    Settle();
+    phases.Lap(PhaseClock::kCreate);
+    ShowAndClose(window, phases);
   }
+  phases.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainWindowsOpenPaintCloseBaseline)->Unit(benchmark::kMicrosecond);
